Looking up a property kind or group above the valid range gives the last entry of its table, although the documented behaviour is to fall back to entry 0. In a release build, a wrong number therefore silently appears as an unrelated row. Out-of-range kinds and groups should resolve to entry 0, in the tables and in their captions and tooltips alike. Valid numbers must give what they give today.

The header documents `VgetKind` as taking a kind from 0 to 211 and says that a kind outside clamps to 0, with an assertion in debug builds. `VgetGroup` is documented as clamped in the same way, for 0 to 42. The code does something else. Both functions pass the number through `juce::jlimit`, which moves it to the nearest end of the range. A negative number does become 0, but a number that is too high becomes `numKinds - 1` or `numGroups - 1`. The `jassert` above each return points to the mistake in a debug build, but a release build carries on with the last entry.

With `numKinds` at 212, `VgetKind (212)` asserts and then returns `kindTable[211]`, while `VgetKind (-1)` returns `kindTable[0]`. Two equally invalid numbers thus give two different entries, and only one of them matches the documentation. After the change both return `kindTable[0]`. Groups behave the same way: `VgetGroup (43)` gives `groupTable[42]` now and `groupTable[0]` afterwards.

`VgetKindCaption`, `VgetKindTooltip` and `VgetGroupCaption` use the same `jlimit` expressions on their string arrays. If I corrected only the two table functions, kind 212 would take its editor type and group from entry 0 but its caption and tooltip from entry 211. The property display reads both the kind and its caption, so the two sides have to agree on the fallback. I therefore put the rule into one small function for kinds and one for groups, and all five lookups use them. The alternative is to change the header comment to describe the nearest end. That would keep the asymmetry between too low and too high, and the last entry has no meaning as a fallback, because it becomes a different one whenever a kind is appended.

The new functions belong in the unnamed namespace inside `VObjectPropertyKinds`, since no other file needs them. The `VObjectPropertyTexts` members can still reach them through the `VObjectPropertyKinds::` qualifier. The assertions stay in `VgetKind` and `VgetGroup`, so a wrong number is still flagged there in debug builds. The text lookups have no assertion today, and I leave that alone, because this change is about which entry comes back and not about how loudly a mistake is announced. `VgetFixedList` already maps any number outside its range to index 0, so it needs nothing.

Numbers inside the range pass through both the old and the new expression unchanged, so lookups such as `VgetKindCaption (68)` or `VgetGroupCaption (37)` keep their results. A test should pin down the boundaries: kinds 0 and 211 resolve to themselves, while -1 and 212 both give the caption and tooltip of kind 0. The same check applies to group captions with 0, 42, -1 and 43. The text lookups suit such a test best, because they can be called with a bad number without triggering an assertion.

@@ -238,18 +238,32 @@
 // equal their kind counts (checked by the tests); 3, 9 and 10 hold one unused editor.
 const int poolSizes[numEditorTypes] = { 42, 5, 16, 1, 11, 52, 31, 2, 15, 1, 1, 7, 4, 1, 25, 1 };
 const int rowHeights[numEditorTypes] = { 18, 36, 18, 18, 20, 18, 18, 18, 18, 18, 18, 36, 18, 136, 18, 500 };
+
+/** The table index of a kind: the kind itself, or 0 for any number outside the table,
+    too low or too high. The kind table and the kind texts share it, so that a wrong
+    number gives the caption and tooltip of the same kind as its other properties. */
+int propertyKindIndex (int kind)
+{
+    return kind >= 0 && kind < numKinds ? kind : 0;
+}
+
+/** The table index of a group, with the same fallback to 0 as `propertyKindIndex`. */
+int propertyGroupIndex (int group)
+{
+    return group >= 0 && group < numGroups ? group : 0;
+}
 } // namespace
 
 const Kind& VgetKind (int kind)
 {
     jassert (kind >= 0 && kind < numKinds);
-    return kindTable[juce::jlimit (0, numKinds - 1, kind)];
+    return kindTable[propertyKindIndex (kind)];
 }
 
 const Group& VgetGroup (int group)
 {
     jassert (group >= 0 && group < numGroups);
-    return groupTable[juce::jlimit (0, numGroups - 1, group)];
+    return groupTable[propertyGroupIndex (group)];
 }
 
 int VgetPoolSize (int editorType)
@@ -406,17 +420,17 @@
 
 const juce::String& VObjectPropertyTexts::VgetKindCaption (int kind) const
 {
-    return kindCaptions.getReference (juce::jlimit (0, VObjectPropertyKinds::numKinds - 1, kind));
+    return kindCaptions.getReference (VObjectPropertyKinds::propertyKindIndex (kind));
 }
 
 const juce::String& VObjectPropertyTexts::VgetKindTooltip (int kind) const
 {
-    return kindTooltips.getReference (juce::jlimit (0, VObjectPropertyKinds::numKinds - 1, kind));
+    return kindTooltips.getReference (VObjectPropertyKinds::propertyKindIndex (kind));
 }
 
 const juce::String& VObjectPropertyTexts::VgetGroupCaption (int group) const
 {
-    return groupCaptions.getReference (juce::jlimit (0, VObjectPropertyKinds::numGroups - 1, group));
+    return groupCaptions.getReference (VObjectPropertyKinds::propertyGroupIndex (group));
 }
 
 const VObjectPropertyTexts::OptionList& VObjectPropertyTexts::VgetFixedList (int list) const
